The chat benchmark measures its three paths (server only, both proxies in clear, both proxies encrypted) once each, one after the other. A busy moment on the machine therefore goes straight into the printed ratios, and nothing shows how far they can be trusted.

Measure the paths in several shorter rounds that take turns, and compare each path with the reference of the same round. Print the spread of the ratios and the 95th percentile of the delivery latency beside the median. The checks that encrypted traffic really is encrypted must stay as strict. The join, key-exchange and connect figures keep their meaning and layout.

The chat part of `main` opens a direct conversation, measures it, turns `Bypass` on for a clear conversation, measures that, turns `Bypass` off and measures an encrypted one. Each path gets a single `Measure` call with `kCount` at 5000 and `kPings` at 201. The table then divides the figures of each path by `reference`, which was taken at the very start. The rate and the latency ratio of a path thus rest on two runs made at different times.

That is the weakness. Suppose the machine delivers 10000 texts per second during the direct run, and the encrypted path costs half of that. If the machine happens to be a fifth slower when the encrypted run comes, that run gives 4000 instead of 5000, and the present `row` lambda prints a ratio of 0.40. Nothing in the output hints that 0.50 would be the fair answer, because there is no second run to compare with.

With rounds, the same disturbance mostly cancels. Take three rounds where the reference gives 10000, 8000 and 12000, and the encrypted path gives 5000, 4000 and 6000. Each ratio within a round is 0.50, so the median, the minimum and the maximum are all 0.50. If one round is disturbed halfway and gives 0.40, the median stays at 0.50 and the minimum shows 0.40. The reader then sees both the result and its uncertainty.

The obvious alternative is a larger `kCount`. It smooths short disturbances, but the three paths would still run in separate stretches of time, so slow drift would still land in the ratio. Repeating the whole program and comparing outputs by hand has the advantage of needing no code, but it leaves the pairing of runs to the reader. I therefore prefer to alternate within one process and to take the ratios per round.

The order inside a round matters too, since a fixed order would always favour the same position. I rotate it, so that round 0 starts with the direct path, round 1 with the clear one and round 2 with the encrypted one. With nine rounds and three paths, each path comes first, second and third three times. Nine is also odd, so `values.size() / 2` picks a true middle value for the ratios.

To keep the run time in hand, each round is shorter: 1000 texts in a row and 51 sent one by one. Over nine rounds that makes 9000 texts and 459 latency samples per path, compared with 5000 and 201 today. The latency samples of all rounds are pooled for the printed median and the 95th percentile. The latency ratio uses the median of each round instead, because it has to be paired with the reference of that round.

The 95th percentile is worth a column because a chat user notices the occasional slow text, which a median hides by design. For the 459 pooled samples, the index `(values.size() - 1) * 95 / 100` is 435, so 23 samples lie above it in the sorted order. The median is at index 229. A single round of 51 would leave only three samples above its 95th percentile, which is too few to say much, hence the pooling.

`Bypass` needs care, because it is a setting of the whole process and now changes in every round. Today it is switched on once, before any encrypted conversation exists. In the new order a clear conversation can follow an encrypted one, and I do not want a conversation that is still closing to see the setting change. Each pair is therefore destroyed before the next one starts, and the benchmark waits until neither proxy has a client connection.

That wait relies on `ServiceList::HasActiveConnections`, which is documented to tell whether any listener has a client connection. I use the existing `WaitUntil` with a limit of ten seconds and stop the benchmark if a proxy still holds a connection then. It has the further benefit that the teardown of one conversation is not timed as part of the next one. How quickly a listener drops a closed client probably depends on its accept loop, so I still have to check that the wait is short in practice.

The account numbers must follow. `Connect` builds the addresses from its round number, and the chat part now uses 27 numbers, 0 to 26, instead of three. The Diffie-Hellman joins currently start at 3 and the authenticated ones at 10, which would reuse names from the chat rounds. I derive both starts from the number of chat conversations, which gives 27 and 34. The loop that fills the keyring has to use the same range as the authenticated joins, otherwise those users would have no keys.

The strict count of encrypted traffic has to be restated rather than relaxed. Today it expects 5000 + 201 + 1 keyed messages plus 7 for the joins, which is 5209, and 16 `State` messages. With nine encrypted conversations it expects 9 * (1000 + 51 + 1) + 7 keyed messages, which is 9475, and 2 * (9 + 7) = 32 `State` messages. It is still an equality, so one text in clear or one extra negotiation still fails the run.

The sorting and the `size() / 2` lookup are repeated for the joins, negotiations, libotr exchanges and connects. As the chat figures now need the same median plus more, I gather this in one small summary and use it in all these places. It sorts its own copy, so `measureJoins` can return the times in the order they were taken. The joins, key-exchange and connect figures keep the same definitions, columns and goal line.

One of those figures does change its input: the "x latency" column divides a join by the encrypted delivery latency. It now divides by the median over all rounds of the encrypted path, which is the same quantity from more samples. The chat table itself changes visibly: it gets minimum and maximum columns for both ratios and a percentile column, and its title names the rounds. Anything that parses that table by column would have to be adapted.

The program checks itself, so a full run is the main test. It should pass the keyed and `State` equality, and the reference row should show exactly 1.00 for both ratios with a minimum and maximum of 1.00, because each round is divided by itself. The latter is a cheap way to see that the pairing is right. The rows should also come out in the order direct, clear, encrypted, regardless of which path a round starts with.

@@ -1,6 +1,8 @@
 // Chat through two proxies and the scripted MSN servers on loopback, in one run: messages per
-// second and median delivery latency of short texts sent directly to the server (the
-// reference), through both proxies in clear (Bypass on) and through both proxies encrypted; and
+// second and delivery latency (median and 95th percentile) of short texts sent directly to the
+// server (the reference), through both proxies in clear (Bypass on) and through both proxies
+// encrypted, in rounds that take the three paths in turn, each compared with the reference of
+// the same round; and
 // the time from a contact's join to the first encrypted message it receives, with the key
 // agreement in memory beside it, once with the Diffie-Hellman negotiator and once with the
 // authenticated "RSA" negotiator over known RSA-2048 keys of both users; and the time from a
@@ -92,6 +94,16 @@
         }
         SetServiceHooks(nullptr);
     }
+    // Waits until no proxy has a client connection any more; false when one still has after 10 s.
+    bool WaitIdle() const {
+        return WaitUntil(
+            [&] {
+                return std::none_of(m_lists.begin(), m_lists.end(), [](const auto& list) {
+                    return list->HasActiveConnections();
+                });
+            },
+            std::chrono::seconds(10));
+    }
     std::string Address(size_t i) const {
         return "127.0.0.1:" + std::to_string(m_lists[i]->FindListener("MSN", 0)->GetListenPort());
     }
@@ -142,9 +154,31 @@
     return p;
 }
 
+// The middle and the spread of a series of measurements.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+    if (values.empty())
+        Fail("nothing was measured");
+    std::sort(values.begin(), values.end());
+    Summary s;
+    s.median = values[values.size() / 2];
+    s.p95 = values[(values.size() - 1) * 95 / 100];
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
+// What one conversation gave.
 struct Figures {
     double perSecond = 0;
     double medianMs = 0;
+    std::vector<double> latencies; // of each text sent alone, in ms
 };
 
 Figures Measure(Pair& p, int count, int pings) {
@@ -160,17 +194,78 @@
     reader.get();
     f.perSecond = count / std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> latencies;
     for (int i = 0; i < pings; ++i) {
         const auto t0 = Clock::now();
         p.alice->SendText("ping");
         if (NextText(*p.bob) != "ping")
             Fail("ping lost");
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    f.medianMs = latencies[latencies.size() / 2];
+        f.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    f.medianMs = Summarize(f.latencies).median;
     return f;
+}
+
+// One way from alice to bob, with its figures of each round.
+struct ChatPath {
+    const char* name;
+    std::string aliceServer;
+    std::string bobServer;
+    bool bypass;
+    std::vector<Figures> rounds;
+};
+
+// Measures every path once per round, each time in a new conversation. The rounds start with a
+// different path in turn, so that none always has the same place. A conversation is closed
+// completely before the next one starts: its end is not measured with the next one, and it
+// never sees the Bypass setting change. The accounts are numbered from 0, one number per
+// conversation.
+void MeasurePaths(std::vector<ChatPath>& paths, const Proxies& proxies, int rounds, int count,
+                  int pings) {
+    const int pathCount = static_cast<int>(paths.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < pathCount; ++i) {
+            const int which = (round + i) % pathCount;
+            ChatPath& path = paths[static_cast<size_t>(which)];
+            SetIntSetting(Bypass, path.bypass ? 1 : 0);
+            {
+                Pair p = Connect(path.aliceServer, path.bobServer, round * pathCount + which);
+                path.rounds.push_back(Measure(p, count, pings));
+            }
+            if (!proxies.WaitIdle())
+                Fail("a proxy kept a connection after the conversation");
+        }
+    }
+    SetIntSetting(Bypass, 0);
+}
+
+// The latencies of all rounds together.
+std::vector<double> Latencies(const ChatPath& path) {
+    std::vector<double> all;
+    for (const Figures& f : path.rounds)
+        all.insert(all.end(), f.latencies.begin(), f.latencies.end());
+    return all;
+}
+
+// One figure of the path against the reference's figure of the same round, over all rounds.
+Summary Ratios(const ChatPath& path, const ChatPath& reference, double Figures::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < path.rounds.size(); ++i)
+        ratios.push_back(path.rounds[i].*figure / reference.rounds.at(i).*figure);
+    return Summarize(ratios);
+}
+
+void PrintPath(const ChatPath& path, const ChatPath& reference) {
+    std::vector<double> perSecond;
+    for (const Figures& f : path.rounds)
+        perSecond.push_back(f.perSecond);
+    const Summary latency = Summarize(Latencies(path));
+    const Summary speedRatio = Ratios(path, reference, &Figures::perSecond);
+    const Summary latencyRatio = Ratios(path, reference, &Figures::medianMs);
+    std::printf("  %-24s %8.0f %6.2f %6.2f %6.2f %10.3f %8.3f %6.2f %6.2f %6.2f\n", path.name,
+                Summarize(perSecond).median, speedRatio.median, speedRatio.min, speedRatio.max,
+                latency.median, latency.p95, latencyRatio.median, latencyRatio.min,
+                latencyRatio.max);
 }
 
 // One two-party negotiation between two negotiators in memory: key pairs, agreement and
@@ -226,27 +321,31 @@
 
 int main() {
     const ::testsupport::FreshHome home;
-    constexpr int kCount = 5000;
-    constexpr int kPings = 201;
+    // Texts in a row and texts sent alone, per path and round. The number of rounds is odd (a
+    // true median) and a multiple of the three paths (each is first equally often).
+    constexpr int kRounds = 9;
+    constexpr int kCount = 1000;
+    constexpr int kPings = 51;
+    constexpr int kPaths = 3;
+    // The joins use account numbers of their own, after those of the chat rounds.
+    constexpr int kJoins = 7;
+    constexpr int kFirstJoin = kRounds * kPaths;
+    constexpr int kFirstAuthJoin = kFirstJoin + kJoins;
     {
         ScriptedSwitchboard sb{12};
         ScriptedNotificationServer ns{12, &sb};
         Proxies proxies(ns.Address(), 2);
 
-        Pair direct = Connect(ns.Address(), ns.Address(), 0);
-        const Figures reference = Measure(direct, kCount, kPings);
-
-        SetIntSetting(Bypass, 1);
-        Pair clear = Connect(proxies.Address(0), proxies.Address(1), 1);
-        const Figures inClear = Measure(clear, kCount, kPings);
-        SetIntSetting(Bypass, 0);
-
-        Pair encrypted = Connect(proxies.Address(0), proxies.Address(1), 2);
-        const Figures withCrypto = Measure(encrypted, kCount, kPings);
-
-        // Join to first encrypted message: the text typed right after the join waits for the
-        // negotiation and arrives encrypted.
-        std::vector<double> joins;
+        // The reference comes first, the encrypted path last.
+        std::vector<ChatPath> paths{
+            {"server only (reference)", ns.Address(), ns.Address(), false, {}},
+            {"two proxies, clear", proxies.Address(0), proxies.Address(1), true, {}},
+            {"two proxies, encrypted", proxies.Address(0), proxies.Address(1), false, {}},
+        };
+        if (paths.size() != static_cast<size_t>(kPaths))
+            Fail("the account numbers do not fit the number of paths");
+        MeasurePaths(paths, proxies, kRounds, kCount, kPings);
+
         // From a client's "USR" (calling) or "ANS" (answering) on a new switchboard connection
         // to the proxy's own connect to the switchboard server.
         std::vector<double> connects;
@@ -280,10 +379,11 @@
                 times.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            std::sort(times.begin(), times.end());
             return times;
         };
-        joins = measureJoins(3, 7);
+        // Join to first encrypted message: the text typed right after the join waits for the
+        // negotiation and arrives encrypted.
+        const std::vector<double> joins = measureJoins(kFirstJoin, kJoins);
         int keyed = 0;
         int states = 0;
         for (const auto& c : sb.Received()) {
@@ -294,15 +394,16 @@
             else if (GetHeaderValue(c.payload, "DH-MessageType") == "State")
                 ++states;
         }
-        if (keyed != kCount + kPings + 1 + static_cast<int>(joins.size()) ||
-            states != 2 * (1 + static_cast<int>(joins.size())))
+        // Each round has one encrypted conversation: its texts, its warm-up, one negotiation.
+        if (keyed != kRounds * (kCount + kPings + 1) + static_cast<int>(joins.size()) ||
+            states != 2 * (kRounds + static_cast<int>(joins.size())))
             Fail("the encrypted phase was not encrypted throughout: " + std::to_string(keyed) +
                  " " + std::to_string(states));
 
         // The same joins with the authenticated negotiator: both users hold their own RSA-2048
         // key and the other's public key; the proxies offer "RSA" first.
         MemoryKeyring keyring;
-        for (int round = 10; round < 17; ++round)
+        for (int round = kFirstAuthJoin; round < kFirstAuthJoin + kJoins; ++round)
             for (const char* who : {"alice", "bob"})
                 keyring.Add(
                     MakeKeyPair("RSA", 2048, 0, who + std::to_string(round) + "@example.com"));
@@ -316,7 +417,7 @@
         defaults.negotiators = &authenticatedList;
         SetMSNSessionDefaults(defaults);
         const size_t before = sb.Received().size();
-        const std::vector<double> authJoins = measureJoins(10, 7);
+        const std::vector<double> authJoins = measureJoins(kFirstAuthJoin, kJoins);
         SetMSNSessionDefaults({});
         int authStates = 0;
         int authKeyed = 0;
@@ -335,54 +436,48 @@
             Fail("the authenticated joins were not authenticated: " + std::to_string(authKeyed) +
                  " " + std::to_string(authStates));
 
-        std::printf("Short chat texts, %d in a row and %d round trips, loopback:\n", kCount,
-                    kPings);
-        std::printf("  %-28s %10s %8s %14s %8s\n", "path", "msgs/s", "ratio", "median ms", "ratio");
-        auto row = [&](const char* name, const Figures& f) {
-            std::printf("  %-28s %10.0f %8.2f %14.3f %8.2f\n", name, f.perSecond,
-                        f.perSecond / reference.perSecond, f.medianMs,
-                        f.medianMs / reference.medianMs);
-        };
-        row("server only (reference)", reference);
-        row("two proxies, clear", inClear);
-        row("two proxies, encrypted", withCrypto);
+        std::printf("Short chat texts, %d rounds of %d in a row and %d one by one, loopback\n"
+                    "(ratios to the reference of the same round: median, min, max):\n",
+                    kRounds, kCount, kPings);
+        std::printf("  %-24s %8s %6s %6s %6s %10s %8s %6s %6s %6s\n", "path", "msgs/s", "ratio",
+                    "min", "max", "median ms", "p95 ms", "ratio", "min", "max");
+        for (const ChatPath& path : paths)
+            PrintPath(path, paths.front());
         std::vector<double> negotiations;
         std::vector<double> authNegotiations;
         for (int i = 0; i < 7; ++i) {
             negotiations.push_back(NegotiationMs());
             authNegotiations.push_back(AuthenticatedNegotiationMs(rsa));
         }
-        std::sort(negotiations.begin(), negotiations.end());
-        std::sort(authNegotiations.begin(), authNegotiations.end());
         bench::OtrReference otr(home.Path());
         std::vector<double> otrExchanges;
         for (int i = 0; i < 7; ++i)
             otrExchanges.push_back(otr.KeyExchangeMs(i));
-        std::sort(otrExchanges.begin(), otrExchanges.end());
-        const double otrExchange = otrExchanges[otrExchanges.size() / 2];
-        std::sort(connects.begin(), connects.end());
-        const double join = joins[joins.size() / 2];
-        const double agreement = negotiations[negotiations.size() / 2];
-        const double authJoin = authJoins[authJoins.size() / 2];
-        const double authAgreement = authNegotiations[authNegotiations.size() / 2];
+        const Summary otrExchange = Summarize(otrExchanges);
+        const Summary join = Summarize(joins);
+        const Summary agreement = Summarize(negotiations);
+        const Summary authJoin = Summarize(authJoins);
+        const Summary authAgreement = Summarize(authNegotiations);
+        const Summary proxyConnect = Summarize(connects);
+        const double encryptedMs = Summarize(Latencies(paths.back())).median;
         std::printf("Join to first encrypted message (%zu joins each):\n", joins.size());
         std::printf("  %-34s %10s %8s %8s %10s %16s\n", "negotiator", "median ms", "min", "max",
                     "x latency", "in memory ms");
         std::printf("  %-34s %10.1f %8.1f %8.1f %10.1f %16.2f\n", "Diffie-Hellman (reference)",
-                    join, joins.front(), joins.back(), join / withCrypto.medianMs, agreement);
+                    join.median, join.min, join.max, join.median / encryptedMs, agreement.median);
         std::printf("  %-34s %10.1f %8.1f %8.1f %10.1f %16.2f\n", "RSA, known RSA-2048 keys",
-                    authJoin, authJoins.front(), authJoins.back(), authJoin / withCrypto.medianMs,
-                    authAgreement);
+                    authJoin.median, authJoin.min, authJoin.max, authJoin.median / encryptedMs,
+                    authAgreement.median);
         std::printf("  %-34s %10.1f %8.1f %8.1f %10s %16s\n", "libotr's whole key exchange (ref.)",
-                    otrExchange, otrExchanges.front(), otrExchanges.back(), "-", "(in memory)");
+                    otrExchange.median, otrExchange.min, otrExchange.max, "-", "(in memory)");
         std::printf("  authenticated / Diffie-Hellman: join x%.2f, in memory x%.2f\n",
-                    authJoin / join, authAgreement / agreement);
+                    authJoin.median / join.median, authAgreement.median / agreement.median);
         std::printf("  authenticated join / libotr's key exchange: x%.2f (goal: at most x1, %s)\n",
-                    authJoin / otrExchange, authJoin <= otrExchange ? "met" : "missed");
+                    authJoin.median / otrExchange.median,
+                    authJoin.median <= otrExchange.median ? "met" : "missed");
         std::printf("Switchboard USR/ANS to the proxy's connect: median %.2f ms (min %.2f, max "
                     "%.2f, %zu connects)\n",
-                    connects[connects.size() / 2], connects.front(), connects.back(),
-                    connects.size());
+                    proxyConnect.median, proxyConnect.min, proxyConnect.max, connects.size());
     }
     return 0;
 }
